The Windows path tests try a second spelling of a folder only through MakeOutputPath. Recognising an input file by its identity, and keeping two rows of a run from getting one output, have no direct check there. Both lookups probably run for each row, so they are likely targets for speeding up. Cover them on Windows with differing case and separators, so that a faster version cannot quietly change the answers.

The existing output test rewrites the folder with "/" and capitals, then asks MakeOutputPath for an output in that folder. This proves that one function recognises the input's folder, but it says nothing directly about FileIdentitySet or OutputClaims. FileIdentitySet remembers files by volume and file index, while OutputClaims maps a path key to a row. Both are probably consulted once or more per row of a run, so they are natural places to save disk queries, and also places where a shortcut such as comparing path text first could go wrong.

A timing check would depend on the machine and the temporary folder, so I prefer to pin the answers that any faster implementation must keep. The respelling loop is currently written inside the output test. I need the same transformation for whole file paths, so I move it into a small static function, OtherSpelling, and let the output test call it. Its expectation stays as it is. The function changes bytes with toupper exactly as the loop does, so the output test still passes the same folder text.

Take a folder C:\Temp\t holding clip.avi. Today the loop turns only the folder into C:/TEMP/T, and the test appends a separator and a name to it in the expected text. With OtherSpelling applied to the full path, C:\Temp\t\clip.avi becomes C:/TEMP/T/CLIP.AVI. After the first path is added to a FileIdentitySet, Contains must be true for both texts. A text comparison that respects case or separators would fail on the second one.

The negative cases matter as much. copy.avi has the same single byte of content as clip.avi but is another file, so Contains must be false; this rules out a shortcut based on size or content. A path where nothing exists must add nothing, and asking for it must also give false. For OutputClaims I use an output that does not exist on disk, because a claim is made on a path before there is necessarily a file to identify. Before anything is given, row 1 finds the path free. Once row 0 has it, row 1 must find it taken under either spelling, while row 0 itself must not be told that another row has it. A different name in the same folder stays free.

I leave hard links and ".." segments out. Hard links depend on the file system that holds the temporary folder, and ".." is a separate matter from case and separators. The expectations rest on the declared contracts of the two classes: identity by volume and index, and claims compared with the folder resolved on disk and letters without case. Nothing in the program itself has to change, and Win32TempDir already supplies the files and the cleanup.

@@ -12,6 +12,12 @@
 #include "win32/Win32TempDir.h"
 
 namespace vardeno {
+
+// The path spelt with "/" and in capitals, which Windows takes for the same file or folder.
+static std::string OtherSpelling(std::string path) {
+  for (char& c : path) c = c == '\\' ? '/' : static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return path;
+}
 
 TEST(WindowsPaths, JoiningAndCuttingKeepRootsAndNetworkPaths) {
   EXPECT_EQ(NormalizeDir("C:\\videos\\"), "C:\\videos");
@@ -48,9 +54,36 @@
   EXPECT_EQ(MakeOutputPath(input, "", ".mp4"), folder + "\\Za\u017c\u00f3\u0142\u0107_NEW.mp4");
   EXPECT_EQ(MakeOutputPath(input, "", ".wmv"), folder + "\\Za\u017c\u00f3\u0142\u0107.wmv");
   // The folder spelt with "/" and in capitals is still the input's folder on disk.
-  std::string other = folder;
-  for (char& c : other) c = c == '\\' ? '/' : static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  const std::string other = OtherSpelling(folder);
   EXPECT_EQ(MakeOutputPath(input, other, ".mp4"), other + "\\Za\u017c\u00f3\u0142\u0107_NEW.mp4");
 }
 
+TEST(WindowsPaths, AnAddedFileIsFoundWhateverItsSpelling) {
+  Win32TempDir dir;
+  dir.Write(L"clip.avi", "x");
+  dir.Write(L"copy.avi", "x");
+  const std::string clip = dir.Utf8(L"clip.avi");
+  const std::string missing = dir.Utf8(L"missing.avi");
+  FileIdentitySet files;
+  files.Add(missing);
+  files.Add(clip);
+  EXPECT_TRUE(files.Contains(clip));
+  EXPECT_TRUE(files.Contains(OtherSpelling(clip)));
+  // Equal content does not make it the same file, and a missing file is never one of those added.
+  EXPECT_FALSE(files.Contains(dir.Utf8(L"copy.avi")));
+  EXPECT_FALSE(files.Contains(missing));
+}
+
+TEST(WindowsPaths, AGivenOutputIsTakenForOtherRowsWhateverItsSpelling) {
+  Win32TempDir dir;
+  const std::string output = dir.Utf8(L"clip.wmv");  // not on disk yet
+  OutputClaims claims;
+  EXPECT_FALSE(claims.TakenByOtherRow(output, 1));
+  claims.Give(output, 0);
+  EXPECT_TRUE(claims.TakenByOtherRow(output, 1));
+  EXPECT_TRUE(claims.TakenByOtherRow(OtherSpelling(output), 1));
+  EXPECT_FALSE(claims.TakenByOtherRow(OtherSpelling(output), 0));
+  EXPECT_FALSE(claims.TakenByOtherRow(dir.Utf8(L"other.wmv"), 1));
+}
+
 }  // namespace vardeno
